A freshly built `Player` has a view direction, but its up vector is still zero. If `setPosition` runs before the first `look`, the view matrix is built from that zero vector and ends up with NaN entries.

Moving the camera first should give a valid view along the starting direction. After such a move, `getRight` and `getUp` should also return usable vectors instead of zero. It matters because placing the eye and then reading the view is a natural order of calls.

An untouched `Player` must keep its identity view, and results after a `look` must stay the same.

The camera's orientation is really just two numbers, `horizontalAngle` and `verticalAngle`. The vectors `direction`, `right` and `up` follow from them, but the present code derives those vectors only inside `look`. The constructor sets `direction` from `startDirection` and leaves `right` and `up` at zero. `updateView` then trusts whatever the three members hold, and `setPosition` calls it without going through `look`.

That is where the NaN comes from. `glm::lookAt` takes the cross product of the forward vector and the given up vector, then normalizes it. With a zero `up` the cross product is zero, and GLM normalizes by multiplying with the inverse square root of the squared length, which here is zero times infinity. The side vector becomes NaN, the corrected up vector is computed from the side vector and becomes NaN too, and both go into the matrix. The constructor's comment admits that `right` and `up` are unknown before the first look, but it only relies on the control step looking before any draw. It says nothing about a position being set first.

Take a new `Player` and call `setPosition({2.0f, 1.7f, 2.0f})`. Today `direction` is (0, 0, 1) and `up` is (0, 0, 0), so the side and up rows of `view` are NaN, including their translation entries. If the vectors are derived from the zero angles first, `right` is about (-1, 0, 0.0008) and `up` is about (0, 1, 0). With GLM's default right-handed `lookAt`, the side vector is then (-1, 0, 0) and the translation is (2, -1.7, 2), which maps the eye to the origin as it should.

I want the derivation to live in `updateView`, because that is the one function that needs all three vectors to agree with the angles. Then `look` only has to change and clamp the angles, `setPosition` only has to store the position, and neither can leave the view half prepared. The formulas for the direction and the right vector move into two small functions in the anonymous namespace. They need nothing from the object, so the class declaration stays as it is.

There are two obvious alternatives. Having `setPosition` call `look(0.0f, 0.0f)` would work, but it reads like a trick and leaves `updateView` with the same hidden precondition. Filling in the vectors and the view in the constructor would also remove the NaN, but it would change what an untouched `Player` returns: the comment there states that the view is the identity until it is first used, and something may rely on that. I keep the identity view and the zero `right` and `up` at construction, and reword the comment to say that either `look` or `setPosition` ends that state.

One consequence needs care. Once `setPosition` derives `direction` from the angles, a separate `startDirection` constant becomes a second source of truth: changing it alone would have its value silently overwritten by the first move. I therefore replace it with starting angles and compute the initial direction from them. Both are zero, so the result is still exactly (0, 0, 1). The initializer has to use the constants and not the angle members, because `horizontalAngle` and `verticalAngle` are declared after `direction` and are not yet initialized at that point.

After a `look`, nothing should move. The formulas and the order of operations are the same, including the 1.57 quarter turn in `right`. For example, `look(0.0f, 2.0f)` on a new `Player` still clamps the pitch to 1.57, still gives a `direction` of about (0, 1, 0.0008), and still leaves `up` nearly horizontal but not zero. A later `setPosition` recomputes the same vectors from unchanged angles, so it only adds a few sine and cosine calls per move, which is negligible next to drawing a frame.

Existing callers should not notice anything else. Several of them compute a yaw change by subtracting `getHorizontalAngle()`, and the angles are stored and accumulated exactly as before. One test sets the eye position and then calls `look(0.0f, 0.0f)`. That order keeps its result, because the look rebuilds everything from the same angles.

A test should build a `Player`, call only `setPosition`, and check that every entry of the view matrix is finite and that the eye maps to the origin. It should also check that calling `look(0.0f, 0.0f)` afterwards leaves the view, `getRight` and `getUp` unchanged. A separate check should pin the untouched state, with the identity view and a direction of (0, 0, 1), so that the deliberate part of the old behaviour is not lost by accident.

@@ -7,7 +7,10 @@
 
 namespace {
 const glm::vec3 startPosition{0.0f, standingEyeHeight, -5.0f};
-const glm::vec3 startDirection{0.0f, 0.0f, 1.0f};
+// The view starts level and along +z. The start direction is derived from
+// these angles, so the two cannot disagree.
+constexpr float startHorizontalAngle = 0.0f;
+constexpr float startVerticalAngle = 0.0f;
 constexpr float nearPlaneDistance = 0.1f;
 constexpr float startAspectRatio = 4.0f / 3.0f;
 // Handed to glm::perspective, which takes radians: the view is about 58.3
@@ -19,25 +22,38 @@
 // lookAt stays defined; the right vector uses the same quarter turn.
 constexpr float pitchLimit = 1.57f;
 constexpr float quarterTurn = 1.57f;
+
+// The view direction, of unit length, for a yaw and a pitch in radians.
+glm::vec3 directionFor(float yaw, float pitch) {
+    return glm::vec3(std::cos(pitch) * std::sin(yaw), std::sin(pitch),
+                     std::cos(pitch) * std::cos(yaw));
+}
+
+// The level vector to the viewer's right. It depends on the yaw alone, so it
+// keeps its length however far the view is pitched.
+glm::vec3 rightFor(float yaw) {
+    return glm::vec3(std::sin(yaw - quarterTurn), 0.0f, std::cos(yaw - quarterTurn));
+}
 }  // namespace
 
 Player::Player()
     : view(1.0f),
       projection(1.0f),
       position(startPosition),
-      direction(startDirection),
+      direction(directionFor(startHorizontalAngle, startVerticalAngle)),
       right(0.0f),
       up(0.0f),
       nearPlane(nearPlaneDistance),
       farPlane(farPlaneDistance),
-      horizontalAngle(0.0f),
-      verticalAngle(0.0f),
+      horizontalAngle(startHorizontalAngle),
+      verticalAngle(startVerticalAngle),
       aspectRatio(startAspectRatio),
       fieldOfView(fieldOfViewArgument),
       walkSpeed(walkSpeedUnitsPerSecond),
       mouseSpeed(mouseSpeedRadiansPerPixel) {
-    // The view stays the identity until the first look: right and up are not
-    // known before it, and the first control step looks before any draw.
+    // The view stays the identity, and right and up stay zero, until the first
+    // look or setPosition: either one derives them all from the angles. The
+    // first control step looks before any draw.
     updateProjection();
 }
 
@@ -49,11 +65,6 @@
     } else if (verticalAngle < -pitchLimit) {
         verticalAngle = -pitchLimit;
     }
-    const float h = horizontalAngle;
-    const float v = verticalAngle;
-    direction = glm::vec3(std::cos(v) * std::sin(h), std::sin(v), std::cos(v) * std::cos(h));
-    right = glm::vec3(std::sin(h - quarterTurn), 0.0f, std::cos(h - quarterTurn));
-    up = glm::cross(right, direction);
     updateView();
 }
 
@@ -68,6 +79,12 @@
 }
 
 void Player::updateView() {
+    // The vectors are derived here, not in look, so that a setPosition before
+    // the first look does not hand lookAt a zero up vector, which would fill
+    // the view with NaN.
+    direction = directionFor(horizontalAngle, verticalAngle);
+    right = rightFor(horizontalAngle);
+    up = glm::cross(right, direction);
     view = glm::lookAt(position, position + direction, up);
 }
 
